The Game tab's mode picker is barely tested. A real click goes to Chips once, only so that the wheel can be measured. A picker that could not leave Chips, or that ended up behind the terminal card, would still pass.

Please cover the picker itself with real clicks. Going to Chips, away from it and back should change both the mode and what the floor shows, and leave the Chips button in the same place. When the terminal card covers part of the width, that button should stay clear of it and still work.

The wheel test reaches the picker as a means to an end. Its single step finds the window with `xdo::own_window()`, looks up `gui::ElementId("game-mode", 2)` in the layout snapshot and clicks the centre of those bounds. The inspector then sets `chips_shown` from `game::current_mode().mode`. That proves one thing about the picker: after a click on that button, the mode is Chips.

What it cannot prove is that the picker works in the other direction. Suppose the handler accepted the first choice and ignored later ones. The wheel test would still click once and see `chips_shown` become true, and the rest of it would be about icons. The same holds for a picker that, on leaving Chips, changes the stored mode but leaves the wheel on the floor.

The second gap concerns the terminal card. `GameView` has `on_set_scale`, which takes the share of the width that the card covers, and its header describes a right padding of that share for the overlays. The picker is most likely one of those overlays. If the padding were lost, the picker would stay centred in the full window and could slide under the card, where nobody can click it.

I want both cases to use the real pointer, as the wheel test does. Setting the mode directly from a step would be shorter, but it would skip hit testing, and hit testing is what fails when something covers a button. So the click sequence becomes a fixture method, `click`, which takes an element id. It keeps the two assertions that the wheel test makes today, on the window id and on the button's bounds, and the wheel test calls it too.

Passing a `gui::ElementId` rather than a bare index has a practical reason. The existing code builds the id from the literal 2, and small functions that return complete ids keep exactly that construction. `chips_button()` returns the id in use today. `other_button()` returns the one with index 1, which should belong to the neighbouring button. I don't need to know which game that is, because the tests only require that it isn't Chips.

Each test also has to know the state at the moment of every screenshot, not only at the end. `note_picker` therefore runs from the inspector and appends the current mode and the bounds of the Chips button to `looks`. A missing button stops that record from being added, and the size check on `looks` then ends the test before anything indexes into it.

The first new test clicks Chips, then the other button, then Chips again. Three steps give four images, so `looks[1]`, `looks[2]` and `looks[3]` show the result of each click. With the imagined picker that gets stuck on Chips, `looks[2].mode` would still be Chips and `EXPECT_NE` would fail. The wheel test as it stands would pass with the same picker.

I deliberately make no claim about `looks[0]`. The mode is read through a free function, so it is probably shared by the whole process, and an earlier test may have left it on Chips. Clicking Chips first gives a known state whatever came before. In the card test the first click goes to the other button for the same reason: otherwise the final click on Chips could pass without having done anything.

A changed mode value is not enough, because the floor also has to show another game. `changed_share` compares two screenshots over a band of rows and returns the share of pixels whose luminance differs by more than 8. Rows 200 to 499 across 1280 pixels make 384,000 pixels, so the limit of 0.005 needs more than 1,920 of them to change. Two identical images give 0 and fail.

I considered comparing one chosen pixel instead, but I would have to know what each game draws there, and that position would break with any layout change. A share of a wide band doesn't depend on such details. The limit is low on purpose: it should catch a floor that never changes, not judge how different two games look. I don't require the two Chips images to be equal either, since the wheel may well have moved between them.

The position of the button is a different matter. Between `looks[1]` and `looks[3]` the window, the width and the mode are the same, so the Chips button should come back to the same place, and I allow one pixel for rounding. I don't compare it with its place in the other mode, because the selected button may be drawn wider and shift its neighbours without anything being wrong.

For the card I choose a share of 0.4. In a window 1280 wide that leaves 768 free, and the right edge of the button has to stay within it. That alone is too weak: a button 80 wide and centred at 650 ends at 690 and passes with no padding at all. So the test also requires the button's centre to lie further left than before the card came. A button that stays at 650 fails this second check, because 650 is not less than 650.

The last step of the card test clicks the Chips button at its new place and expects Chips. This joins layout and input, because the click position comes from the current frame, and a hitbox left behind at the old place would not receive it. The test also pins `covered()` at 0 before the change and at 0.4 after it, so that a failure shows whether the share was lost or only the padding.

Both tests skip without `xdotool`, as the wheel test does, and both open a visible window so that the pointer can reach it. `changed_share` takes the absolute value of an integer, so `<cstdlib>` is included for it. The comment at the head of the file should mention the new coverage of the picker. The wheel test keeps its image count, its `chips_shown` guard and its measurements, and only the way it performs the click changes.

@@ -1,9 +1,11 @@
 // The Game tab in a real window under Xvfb over a feed fed with trace lines:
-// the mode picker, the HUD with its counters and four cards, and the detail
+// the mode picker under real clicks, with and without the terminal card beside
+// it, the HUD with its counters and four cards, and the detail
 // panel opening and closing. Screenshots go to /tmp/tarvel-game-view-*.png.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <numbers>
@@ -137,6 +139,35 @@
         view.update(app, [&](game::GameView& g, gui::Context<game::GameView>& cx) { g.open_detail(kind, *shown, cx); });
     }
 
+    // The picker's Chips button, and its neighbour, which stands for any other mode.
+    static gui::ElementId chips_button() { return gui::ElementId("game-mode", 2); }
+    static gui::ElementId other_button() { return gui::ElementId("game-mode", 1); }
+
+    // A real click on the element's centre, for a visible window only. The element is looked up in
+    // the laid-out frame, so the click follows it if it moves.
+    void click(gui::ElementId const& id)
+    {
+        std::string xid = xdo::own_window();
+        ASSERT_FALSE(xid.empty());
+        auto bounds = shown->layout_snapshot().bounds_of(id);
+        ASSERT_TRUE(bounds);
+        xdo::click(xid, bounds->center());
+    }
+
+    // The mode in force and the place of the Chips button as one image is taken.
+    struct PickerLook {
+        state::GameMode mode;
+        gui::Bounds chips;
+    };
+    // Called from an inspector, it makes looks[i] belong to image i.
+    void note_picker(gui::Window& window)
+    {
+        auto bounds = window.layout_snapshot().bounds_of(chips_button());
+        ASSERT_TRUE(bounds);
+        looks.push_back({ game::current_mode().mode, *bounds });
+    }
+
+    std::vector<PickerLook> looks;
     TraceDir dir;
     std::unique_ptr<gui::Platform> platform;
     std::shared_ptr<feed::Feed> model;
@@ -223,6 +254,21 @@
 
 namespace {
 
+// Share of the pixels in rows `top` up to `bottom` whose luminance clearly differs between two
+// screenshots of the same size.
+float changed_share(gui::CapturedImage const& a, gui::CapturedImage const& b, int top, int bottom)
+{
+    int changed = 0, seen = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            ++seen;
+            if (std::abs(luminance(a, x, y) - luminance(b, x, y)) > 8)
+                ++changed;
+        }
+    }
+    return seen > 0 ? float(changed) / float(seen) : 0;
+}
+
 // How much the screenshot's ink lines up with the icon's mask turned by `angle` about `center`.
 float ink_along(gui::CapturedImage const& image, gui::RasterImage const& mask, gui::Point center, float scale, float angle)
 {
@@ -256,6 +302,61 @@
 
 }
 
+// Goes to Chips, away from it and back. Nothing is expected of the first image, since an earlier
+// test in the same process may have left any mode in force.
+TEST_F(GameViewWindow, PickerSwitchesToChipsAwayAndBack)
+{
+    if (!xdo::available())
+        GTEST_SKIP() << "xdotool is missing";
+    auto images = capture("picker", true,
+        { [&](gui::App&) { click(chips_button()); },
+            [&](gui::App&) { click(other_button()); },
+            [&](gui::App&) { click(chips_button()); } },
+        [&](gui::App&, gui::Window& window, gui::CapturedImage const&) { note_picker(window); }, true);
+    ASSERT_EQ(images.size(), 4u);
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_EQ(looks[1].mode, state::GameMode::Chips);
+    EXPECT_NE(looks[2].mode, state::GameMode::Chips);
+    EXPECT_EQ(looks[3].mode, state::GameMode::Chips);
+    // The same mode in the same window puts the button back in the same place.
+    EXPECT_NEAR(looks[3].chips.center().x, looks[1].chips.center().x, 1);
+    EXPECT_NEAR(looks[3].chips.center().y, looks[1].chips.center().y, 1);
+    // The floor between the picker and the cards shows another game after each switch.
+    EXPECT_GT(changed_share(images[1], images[2], 200, 500), 0.005f);
+    EXPECT_GT(changed_share(images[2], images[3], 200, 500), 0.005f);
+}
+
+// The terminal card comes in from the right; the picker moves out of its way and still works.
+TEST_F(GameViewWindow, PickerStaysClearOfTheTerminalCard)
+{
+    if (!xdo::available())
+        GTEST_SKIP() << "xdotool is missing";
+    constexpr float COVERED = 0.4f;
+    std::vector<float> covered;
+    // Leaves Chips first, so that the last click has something to change.
+    auto images = capture("covered", true,
+        { [&](gui::App&) { click(other_button()); },
+            [&](gui::App& app) {
+                view.update(app, [](game::GameView& g, gui::Context<game::GameView>& cx) { g.on_set_scale(COVERED, cx); });
+            },
+            [&](gui::App&) { click(chips_button()); } },
+        [&](gui::App& app, gui::Window& window, gui::CapturedImage const&) {
+            note_picker(window);
+            covered.push_back(view.read(app).covered());
+        },
+        true);
+    ASSERT_EQ(images.size(), 4u);
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_FLOAT_EQ(covered[1], 0);
+    EXPECT_FLOAT_EQ(covered[2], COVERED);
+    // The button moves left and ends before the card begins, at 768 of the window's 1280.
+    float card_left = 1280 * (1 - COVERED);
+    EXPECT_LT(looks[2].chips.center().x, looks[1].chips.center().x);
+    EXPECT_LE(looks[2].chips.center().x + looks[2].chips.size.width / 2, card_left);
+    EXPECT_NE(looks[2].mode, state::GameMode::Chips);
+    EXPECT_EQ(looks[3].mode, state::GameMode::Chips);
+}
+
 // Draws each icon's mask over the screenshot at three angles and expects the pocket's own angle to
 // find the most ink. The history supplies Read, Edit, Grep and Write; the calls added here bring
 // the other four tools.
@@ -273,19 +374,9 @@
         float matched, upright, mirrored;
     };
     std::vector<Pocket> pockets;
-    std::string xid;
     bool chips_shown = false;
     auto images = capture("chips", true,
-        { [&](gui::App&) {
-            // A real click on the picker's Chips button.
-            xid = xdo::own_window();
-            ASSERT_FALSE(xid.empty());
-            // Looks the button up by element id in the laid-out frame, so the click follows it if
-            // the picker moves.
-            auto button = shown->layout_snapshot().bounds_of(gui::ElementId("game-mode", 2));
-            ASSERT_TRUE(button);
-            xdo::click(xid, button->center());
-        } },
+        { [&](gui::App&) { click(chips_button()); } },
         [&](gui::App& app, gui::Window& window, gui::CapturedImage const& image) {
             chips_shown = game::current_mode().mode == state::GameMode::Chips;
             // The inspector also runs for the image taken before the click, when there is no wheel
